An .xlsx workbook is read back today only when its parts sit under their usual names: the workbook at xl/workbook.xml, the shared strings at xl/sharedStrings.xml, the styles at xl/styles.xml. The package format lets a program choose other names and record them in relationships. A workbook stored elsewhere is reported as an unreadable .ods spreadsheet, and relocated strings or styles are silently ignored. Please follow the package's relationships to find these parts, and accept sheet targets containing "." or ".." steps. Workbooks under the usual names that omit those relationships must still be readable, because they are today.

ReadSheetTable decides the format by asking the archive for an entry named xl/workbook.xml. When that entry exists, ReadXlsx runs, and otherwise ReadOds does. The name is only a convention. In an Office Open XML package, the entry _rels/.rels names the main part, and that part's own .rels entry names the parts it uses. A workbook stored as xl/workbook2.xml is therefore valid, yet it goes to ReadOds, which finds no spreadsheet, so the user is told about an .ods file they never had.

The same assumption is repeated one level down. SharedStrings opens xl/sharedStrings.xml and StyleShapes opens xl/styles.xml, and each returns an empty list when its entry is absent. That is worse than an error, because nothing is reported. With no styles, a date cell holding 45292 most likely comes back as the number 45292 instead of 2024-01-01, and with no shared strings, text cells probably come back without a value. ApplyCommand passes this table on to be applied to files, so a quiet loss matters.

ReadXlsx already reads the workbook's relationships, but it keeps the targets by id and uses them for sheets alone. The relationship's Type, which says what kind of part the target is, gets dropped. The need is thus to use information the code already parses, and to read the package's own relationships in the same way. I want one function for both, taking the name of a part and deriving the .rels entry from it.

The derivation is regular: xl/workbook.xml has its relationships in xl/_rels/workbook.xml.rels. If the package itself is treated as a part with an empty name, the same rule gives _rels/.rels. RelationshipsOf splits the name after its last slash; with no slash, rfind gives npos and npos + 1 wraps to 0, so the folder is empty. I prefer this to a separate reader for the package level, which would repeat the parsing and the handling of targets.

Targets need more care than they get now. The present code strips a leading slash or else puts "xl/" in front. The fixed prefix is wrong as soon as the workbook lives in another folder, so the folder must come from the part that holds the relationship. Steps of "." and ".." are not resolved either. Such a target is a legal relative reference, but zip entries are looked up by their literal names, so it has to be reduced before the lookup.

Take the target "../xl/worksheets/sheet1.xml" in the workbook's relationships. Today it becomes "xl/../xl/worksheets/sheet1.xml", which names no entry in an ordinary archive, and the read ends with "sheet Table 1 cannot be read". With EntryOfTarget the steps are xl, then ".." which removes it, then xl, worksheets and sheet1.xml, giving "xl/worksheets/sheet1.xml". The plain target "worksheets/sheet1.xml" gives that same entry before and after. A ".." with nothing left to remove is ignored, so the name stays inside the package.

Matching the Type needs a decision. The same kind of part has a different full URI in the transitional and strict variants of the format, but both end in the same word. Comparing the endings "/officeDocument", "/sharedStrings" and "/styles" covers both without a table of URIs. The leading slash in each ending matters: it makes the last path segment match as a whole, so a longer word that merely finishes with the same letters does not count.

The usual names cannot simply go. A package may lack _rels/.rels, or its workbook relationships may list only the sheets, and such a package is read today. PartOfKind therefore takes the usual name as its fallback and returns it when no relationship of the kind leads to an entry that exists. Testing for existence with zip_name_locate also covers a dangling relationship: if styles points at a missing entry while xl/styles.xml is present, the styles are still found.

The opposite order, trying the usual name first and the relationship second, would be slightly more conservative, but it is wrong when both exist. A leftover xl/styles.xml that nothing refers to should not win over the part the workbook names. That is a difference a caller can notice: where a relationship and a usual name disagree, the relationship now decides, for the workbook as well as for its strings and styles. For packages whose relationships name the usual entries, the result is the same part as before.

The main part of the package needs one more check. A word-processing document uses the same "/officeDocument" relationship, so following it blindly would send that document into ReadXlsx. WorkbookPart accepts a main part under another name only if it parses and its root element is "workbook". Otherwise it falls back to xl/workbook.xml if present, and to nullopt if not, which leads to ReadOds as today. The text document therefore keeps its present error message instead of getting a new one.

That check means a workbook under another name is parsed twice, once to recognise it and once in ReadXlsx. I could pass the tree along, but then the ordinary case would need two paths through ReadXlsx, and the workbook part is typically small because it holds the list of sheets and not their cells. Under the usual name the extra parse does not happen. A malformed xl/workbook.xml still reaches ReadXlsx and still produces "not a readable .xlsx workbook".

For a concrete package, suppose _rels/.rels points to "/book/main.xml", and that part's relationships list "strings.xml", "look.xml" and "s1.xml" with the matching types. Today the lookup of xl/workbook.xml fails and the answer is "not a readable .ods spreadsheet", assuming no content.xml is there. Afterwards WorkbookPart returns "book/main.xml", RelationshipsOf opens "book/_rels/main.xml.rels", and the three targets become "book/strings.xml", "book/look.xml" and "book/s1.xml".

Other failures should stay as they are. A missing or malformed relationships entry for the workbook is still fatal, since the sheets cannot be found without it, so RelationshipsOf returns an optional and ReadXlsx tests it where it tested the parsed tree. A sheet whose id is unknown gets an empty entry name from the map, as it does now, and ends in the same "cannot be read" message. Relationships with the same id still overwrite one another, the last one winning.

Tests should build small packages rather than rely on a saved file. One should hold the relocated workbook above with a date and a shared string, and expect the same table as its usually named twin. Others should cover a ".." sheet target, a package without _rels/.rels, workbook relationships that omit styles, and a text document that keeps its present message. The signatures of the public functions stay the same, so callers need no change; the new parameters belong to helpers inside the unnamed namespace.

@@ -8,6 +8,7 @@
 #include <libxml/tree.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -248,6 +249,89 @@
 }
 
 // --- Office Open XML ---
+
+// A link from one part to another: the other part's kind, a URI, and the archive entry it is in.
+struct Relationship {
+  std::string type;
+  std::string entry;
+};
+// By relationship id.
+using Relationships = std::map<std::string, Relationship>;
+
+// The archive entry a relationship's target names. A target is relative to the folder of the part
+// that holds the relationship ("xl/", or "" for the root) unless it begins with '/'. From "xl/",
+// "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" all name
+// "xl/worksheets/sheet1.xml".
+std::string EntryOfTarget(const std::string& folder, const std::string& target) {
+  const std::string path = target.starts_with('/') ? target.substr(1) : folder + target;
+  std::vector<std::string_view> steps;
+  for (size_t at = 0; at <= path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view step = std::string_view(path).substr(at, end - at);
+    if (step == "..") {
+      // A step above the root stays at the root.
+      if (!steps.empty()) steps.pop_back();
+    } else if (step != ".") {
+      steps.push_back(step);
+    }
+    at = end + 1;
+  }
+  std::string entry;
+  for (const std::string_view step : steps) {
+    if (!entry.empty()) entry += "/";
+    entry += step;
+  }
+  return entry;
+}
+
+// The relationships of a part: those of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", and
+// those of the package itself, whose name is empty, in "_rels/.rels". nullopt when that entry is
+// absent or not well-formed.
+std::optional<Relationships> RelationshipsOf(zip_t* archive, const std::string& part) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the folder is empty then.
+  const size_t leaf = part.rfind('/') + 1;
+  const std::string folder = part.substr(0, leaf);
+  const std::optional<std::string> text =
+      ZipEntry(archive, folder + "_rels/" + part.substr(leaf) + ".rels");
+  Doc doc = text ? ParseXml(*text) : nullptr;
+  if (!doc) return std::nullopt;
+  Relationships relationships;
+  ForChildren(xmlDocGetRootElement(doc.get()), "Relationship", [&](const xmlNode* rel) {
+    relationships[Attribute(rel, "Id").value_or("")] = {
+        Attribute(rel, "Type").value_or(""),
+        EntryOfTarget(folder, Attribute(rel, "Target").value_or(""))};
+  });
+  return relationships;
+}
+
+// The entry of the part whose relationship type ends with kind, such as "/styles": the URI before
+// it differs between the variants of the format. The usual name stands in when no relationship of
+// that kind leads to an entry the archive has.
+std::string PartOfKind(zip_t* archive, const Relationships& relationships, std::string_view kind,
+                       const std::string& usual) {
+  for (const auto& [id, relationship] : relationships) {
+    if (relationship.type.ends_with(kind) &&
+        zip_name_locate(archive, relationship.entry.c_str(), 0) >= 0) {
+      return relationship.entry;
+    }
+  }
+  return usual;
+}
+
+// The entry of the package's workbook, or nullopt when it has none.
+std::optional<std::string> WorkbookPart(zip_t* archive) {
+  const std::string usual = "xl/workbook.xml";
+  const std::string named = PartOfKind(
+      archive, RelationshipsOf(archive, "").value_or(Relationships{}), "/officeDocument", usual);
+  // A text document names its main part by the same kind, so the root element has to tell.
+  if (named != usual) {
+    const std::optional<std::string> text = ZipEntry(archive, named);
+    Doc doc = text ? ParseXml(*text) : nullptr;
+    if (doc && Is(xmlDocGetRootElement(doc.get()), "workbook")) return named;
+  }
+  if (zip_name_locate(archive, usual.c_str(), 0) < 0) return std::nullopt;
+  return usual;
+}
 
 enum class NumberShape { kNumber, kDate, kDateTime, kDuration };
 
@@ -296,9 +380,9 @@
 }
 
 // The shape of numbers in each cell style.
-std::vector<NumberShape> StyleShapes(zip_t* archive) {
+std::vector<NumberShape> StyleShapes(zip_t* archive, const std::string& part) {
   std::vector<NumberShape> shapes;
-  const std::optional<std::string> text = ZipEntry(archive, "xl/styles.xml");
+  const std::optional<std::string> text = ZipEntry(archive, part);
   if (!text) return shapes;
   Doc doc = ParseXml(*text);
   if (!doc) return shapes;
@@ -371,9 +455,9 @@
   return text;
 }
 
-std::vector<std::string> SharedStrings(zip_t* archive) {
+std::vector<std::string> SharedStrings(zip_t* archive, const std::string& part) {
   std::vector<std::string> strings;
-  const std::optional<std::string> text = ZipEntry(archive, "xl/sharedStrings.xml");
+  const std::optional<std::string> text = ZipEntry(archive, part);
   if (!text) return strings;
   Doc doc = ParseXml(*text);
   if (!doc) return strings;
@@ -431,26 +515,19 @@
   return NumberTextCell(value);
 }
 
-bool ReadXlsx(zip_t* archive, std::vector<Sheet>* sheets, std::string* problem) {
-  const std::optional<std::string> workbookText = ZipEntry(archive, "xl/workbook.xml");
-  const std::optional<std::string> relsText = ZipEntry(archive, "xl/_rels/workbook.xml.rels");
+bool ReadXlsx(zip_t* archive, const std::string& workbookPart, std::vector<Sheet>* sheets,
+              std::string* problem) {
+  const std::optional<std::string> workbookText = ZipEntry(archive, workbookPart);
   Doc workbook = workbookText ? ParseXml(*workbookText) : nullptr;
-  Doc rels = relsText ? ParseXml(*relsText) : nullptr;
-  if (!workbook || !rels) {
+  std::optional<Relationships> relationships = RelationshipsOf(archive, workbookPart);
+  if (!workbook || !relationships) {
     *problem = "not a readable .xlsx workbook";
     return false;
   }
-  // Relationship ids lead from a sheet's entry in the workbook to its part. Targets are relative
-  // to xl/ unless they begin with '/': both "worksheets/sheet1.xml" and
-  // "/xl/worksheets/sheet1.xml" name the entry "xl/worksheets/sheet1.xml".
-  std::map<std::string, std::string> targets;
-  ForChildren(xmlDocGetRootElement(rels.get()), "Relationship", [&](const xmlNode* rel) {
-    std::string target = Attribute(rel, "Target").value_or("");
-    target = target.starts_with('/') ? target.substr(1) : "xl/" + target;
-    targets[Attribute(rel, "Id").value_or("")] = target;
-  });
-  const std::vector<std::string> strings = SharedStrings(archive);
-  const std::vector<NumberShape> shapes = StyleShapes(archive);
+  const std::vector<std::string> strings = SharedStrings(
+      archive, PartOfKind(archive, *relationships, "/sharedStrings", "xl/sharedStrings.xml"));
+  const std::vector<NumberShape> shapes =
+      StyleShapes(archive, PartOfKind(archive, *relationships, "/styles", "xl/styles.xml"));
   const xmlNode* list = FindDescendant(xmlDocGetRootElement(workbook.get()), "sheets");
   if (list == nullptr) return true;
   bool ok = true;
@@ -459,7 +536,10 @@
     // and *problem keeps the first reason.
     if (!ok) return;
     Sheet sheet{Attribute(entry, "name").value_or(""), {}};
-    const std::optional<std::string> text = ZipEntry(archive, targets[Attribute(entry, "id").value_or("")]);
+    // The relationship id leads from a sheet's entry in the workbook to its part; an unknown id
+    // gives an empty name, which no part has.
+    const std::string& part = (*relationships)[Attribute(entry, "id").value_or("")].entry;
+    const std::optional<std::string> text = ZipEntry(archive, part);
     Doc doc = text ? ParseXml(*text) : nullptr;
     if (!doc) {
       *problem = "sheet " + sheet.name + " cannot be read";
@@ -713,9 +793,9 @@
   }
   std::vector<Sheet> sheets;
   // What the package contains decides the format, not the ending of the path.
-  const bool isXlsx = zip_name_locate(archive.get(), "xl/workbook.xml", 0) >= 0;
-  if (!(isXlsx ? ReadXlsx(archive.get(), &sheets, problem)
-               : ReadOds(archive.get(), &sheets, problem))) {
+  const std::optional<std::string> workbookPart = WorkbookPart(archive.get());
+  if (!(workbookPart ? ReadXlsx(archive.get(), *workbookPart, &sheets, problem)
+                     : ReadOds(archive.get(), &sheets, problem))) {
     return false;
   }
   std::map<std::string, size_t> columnOf;
